An item conversion runs as a series of separate updates. If one of them fails after others have succeeded, and the caller holds no transaction, the saved data stays half converted. Repeating the conversion is not always safe, because an identifier that one row writes may be one that an earlier row retires.

Make each item conversion take effect completely or not at all, with or without a transaction held by the caller. When it fails, the caller should still get the original error, and writes the caller made earlier in its own transaction should not be undone by the conversion's clean-up.

`convertItems` compiles its UPDATE statements first, and its comment gives the reason: a missing table or column should raise before any data changes. That covers failures at compile time. It does not cover an `update.exec()` that throws later, for example because of a constraint, a trigger or a full disk. By then, earlier updates may already have rewritten rows, and this function does nothing to restore them.

The opening comment says that the writes belong to whichever transaction the caller holds. If the caller holds one and rolls it back, the half-done conversion disappears. If the caller holds none, SQLite commits each UPDATE separately, so a failure leaves the earlier ones in the file. The migration driver probably wraps its steps in a transaction, but the step functions can also be called directly: the step tests fetch them from the registry and run them on a database. The helper should not depend on who calls it.

A partial result matters because a second run does not always repair it. Take a table with two rows, where the first replaces 10 with 20 and the second replaces 30 with 10, applied to `modules` and then `cargo`. Suppose a module and a cargo entry both hold 30, and the last update, the one for `cargo`, fails outside a transaction. Under the present lines the module now holds 10 and the cargo entry still holds 30. On a second run the first row turns the module's 10 into 20, although the correct result is 10. With the conversion undone on failure, both entries hold 30 again, and a successful second run gives 10 for both. I still have to check whether any real conversion table reuses an identifier this way, but the table format allows it.

I choose a savepoint over a transaction because `BEGIN` fails when a transaction is already open, which is the case the opening comment expects. `SAVEPOINT` works in both situations. Inside a transaction it nests, and rolling back to it leaves the caller's earlier writes in place. Outside one it starts a transaction, and releasing it commits. I could instead require every caller to open a transaction, but then the guarantee would rest on a convention and not on the function that needs it.

The savepoint belongs in a small class, `ConversionSavepoint`, in the anonymous namespace, so that its destructor handles every path out of `convertItems`. Its constructor opens the savepoint, `release()` keeps the updates, and the destructor undoes them when `release()` has not succeeded. `ROLLBACK TO` alone leaves the savepoint open, so the destructor has to run `RELEASE` as well. Otherwise a failed conversion without an outer transaction would leave one open on the connection.

The clean-up must not replace the error that caused it. The destructor may run while an exception is propagating, so it has to catch `SQLite::Exception` itself. There is also a legitimate reason for `ROLLBACK TO` to fail: on some errors, such as a full disk, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. Nothing is left to undo then, so ignoring that failure is correct. If `RELEASE` throws inside `release()`, `open_` is still true and the destructor rolls back.

Declaration order matters too. I create the savepoint before the `updates` vector, so the statements are finalized before the destructor rolls back. On the successful path every executed statement has been reset before `release()` runs, so no unfinished write blocks the commit. A missing table or column still raises while the statements are compiled, and the savepoint is then closed without having held any changes. Two comments need adjusting: the opening one, which says that no transaction is opened here, and the one above `convertItems`, which should state the new guarantee.

A test can put a trigger on `cargo` that aborts the update, run a conversion without a transaction, and check that the call throws and that `modules` keeps its old identifiers. It should then drop the trigger, run the conversion again and expect the correct result, which also shows that the connection is usable. A second case should write a row inside an open transaction, let the conversion fail, commit, and find that row still there. A successful conversion should be checked both inside and outside a transaction.

@@ -1,8 +1,9 @@
 /*
  * Shared building blocks of the upgrade steps, together with the list that ties each step's number
  * to its function. The column helpers learn the present layout by running a probe query, so a step
- * adds only what is lacking. No transaction is opened here: the writes belong to whichever one the
- * caller holds.
+ * adds only what is lacking. An item conversion runs inside a savepoint, so it takes effect whole or
+ * not at all: the savepoint nests in the transaction the caller holds, or is a transaction of its
+ * own when there is none. All other writes belong to whichever transaction the caller holds.
  */
 #include "morvast/db/migrations/steps.h"
 
@@ -19,6 +20,36 @@
 namespace morvast::db::migrations {
 namespace {
 
+// Keeps the updates of one item conversion together: they are undone unless release() is reached.
+// Unlike BEGIN, SAVEPOINT is allowed while a transaction is open, and undoing it leaves the
+// caller's earlier writes alone.
+class ConversionSavepoint {
+public:
+    explicit ConversionSavepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT item_conversion"); }
+    ~ConversionSavepoint() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO undoes the updates but leaves the savepoint open; RELEASE closes it.
+            db_.exec("ROLLBACK TO item_conversion");
+            db_.exec("RELEASE item_conversion");
+        } catch (const SQLite::Exception&) {
+            // On some errors, a full disk for one, SQLite may roll back the whole transaction by
+            // itself. The savepoint is gone then, and the first error is the one to report.
+        }
+    }
+    ConversionSavepoint(const ConversionSavepoint&) = delete;
+    ConversionSavepoint& operator=(const ConversionSavepoint&) = delete;
+
+    void release() {
+        db_.exec("RELEASE item_conversion");
+        open_ = false;
+    }
+
+private:
+    SQLite::Database& db_;
+    bool open_ = true;
+};
+
 auto helpersLog() {
     static auto logger = altrix::logging::get("morvast.db.migrations");
     return logger;
@@ -29,7 +60,11 @@
 // Rows are worked through in order, so an identifier written by one row is converted again if a
 // later row retires it. With modulesAndCargo, a row retiring two identifiers runs four updates.
 // All statements are compiled first, so a missing table or column raises before any data changes.
+// An update that fails later undoes the ones before it: a half-done conversion could not safely be
+// repeated, since a row may write an identifier that an earlier row retires.
 void convertItems(SQLite::Database& db, const ConversionTable& table, const std::vector<ItemColumn>& columns) {
+    // Declared before the statements, so that they are finalized before a rollback.
+    ConversionSavepoint savepoint(db);
     // Table and column names come from the steps' own literals; the identifiers are bound.
     std::vector<SQLite::Statement> updates;
     updates.reserve(columns.size());
@@ -45,6 +80,7 @@
                 // SQLite refuses new bindings on a statement that has been stepped and not reset.
                 update.reset();
             }
+    savepoint.release();
 }
 
 bool tableExists(SQLite::Database& db, const std::string& table) {
